The still-frame loader benchmark times one thing: building a screen of exactly 100 rows from nothing. It cannot show how the cost per row changes with the size of the description, and it does not time rows applied to items that already exist, which the loader also supports. Please measure creation and replacement of existing items, each at 10, 100 and 1000 rows, with items placed inside the 1024 x 768 screen at each size. A replacement run must fail if a row creates a new item. Creation results will carry the row count after the benchmark name.

The benchmark fixes its size at compile time. ROW_COUNT is 100, describe() fills every column with that many cells, and BM_StillFrameImageCreate multiplies its iterations by the same constant for the items-processed figure. One size gives one time, and one time cannot separate a fixed cost per pass from a cost per row, or show a cost per row that grows.

Growth is a fair suspicion here. The loader reads a description by columns, so a row's value is a cell inside a column, and the layer refuses a name that is already taken, so creating an item involves some check against the existing ones. If that check is a linear scan, which is probable but still to be confirmed in the implementation, a pass over all rows has a quadratic part. At 100 rows such a part can hide behind the work of setting up each item.

The second gap is the path that starts from existing items. StillFrameVariableLoader has replaceElement, which finds a row by the name of its cell in the first column and applies it to a named item. The present loop clears the data and calls createAll, so neither the key search nor the application to an existing item is timed.

For the sizes I use the benchmark library's own argument support: a multiplier of 10 over the range from 10 to 1000 gives exactly 10, 100 and 1000. Three constants with three near-identical functions would also work, but the body would be copied for nothing. The row count then comes from state.range(0) and is passed to describe(), so ROW_COUNT has no remaining purpose and can go.

The visible consequence is the reported name. What prints today as BM_StillFrameImageCreate becomes BM_StillFrameImageCreate/100 for the same amount of work, next to /10 and /1000. A filter on the old name still matches, since filters are regular expressions, but a comparison that pairs results by exact name has to be pointed at the /100 entry. I accept that, because keeping an unsuffixed duplicate of the 100-row case would only time the same thing twice.

The placement columns need care once there are more than 100 rows. With the present formula, row 37 is at x 700, y 210, and row 99 ends at 996 by 694. Row 110 would get y 770, already below a screen 768 high, and row 999 would get y 6930. Taking the row's tens modulo ten as well puts row 110 at y 70 and row 999 at y 630, while row 37 keeps y 210. For every row below 100 the extra modulo changes nothing, so the 100-row description keeps its values.

Wrapping means that row 100 lies exactly over row 0. That is harmless for this purpose, because the benchmark times the loader and draws nothing. The alternative of shrinking the cells as the count grows would give each size different numbers, and I prefer rows that differ only in how many there are. The remark that twenty rows share each order value also holds only for 100 rows, so it has to speak of a fifth of the rows instead, which is true for all three sizes.

The replacement benchmark needs items whose names I know for certain. I do not want it to depend on how createAll composes an item's name from the name and tag columns, so it creates its own items, target_0, target_1 and so on, through data.create(). Each one is then paired with the row whose key is item_0, item_1 and so on. The key text is now needed in the two column helpers and in this pairing, so it belongs in one small function, and a key that no column contains cannot slip in.

Each replacement pass clears the layer and creates those items again while the clock is paused. Keeping one set of items across all iterations would be cheaper in wall time, but every pass after the first would then find the values, handlers and show effect that an earlier pass applied. I have not checked whether the loader does less work for equal values or adds to an effect that is already running, and fresh items make that question irrelevant to the result. The price is that the benchmark describes rows applied to bare items, not to items that already have a picture, and its comment should say so.

The names and keys are built once before the loop. Otherwise the timed part would include std::to_string and string concatenation for every row, which is the benchmark's own work and not the loader's. The timed part is then the replaceElement calls, a boolean, and one comparison of counts at the end of the pass.

That comparison matters because of how the loader treats a missing item: it makes a new one from the row. If a lookup by name failed, replaceElement could still return true while the benchmark quietly timed creation. With 10 rows there must be 10 items after the pass. An eleventh means that a row missed its target, and the run is skipped with an error. The same check catches an item that could not be created beforehand, because a null from data.create() makes held false.

I considered timing loadRow separately as well, since it takes a row number and avoids the key search. It would isolate that search, but replaceElement very probably goes through the same row code, and two curves are enough to show whether a path scales badly. I also leave out rows with a text: they create companion items, which would change the meaning of the items counter and needs a description of its own.

There is no separate test to write, because the benchmark checks itself. What should be confirmed when it runs is that both benchmarks complete at all three sizes without an error, and that the items counter equals the row count in each. Items per second is then the figure to read across sizes: roughly level means linear cost, and a clear fall from 100 to 1000 rows points to a search that grows with the screen.

@@ -1,6 +1,7 @@
-// A 2D screen of 100 items built from its description in a variable: each
-// row with the white map, its rectangle, colour, placement, order, two
-// handlers and a show effect, on the render core's null device.
+// 2D screens of 10, 100 and 1000 rows described in a variable, built from
+// nothing and applied to items that exist: each row with the white map, its
+// rectangle, colour, placement, order, two handlers and a show effect, on
+// the render core's null device.
 #include "BenchRenderHost.h"
 #include "platform/gfx/null/NullSystem.h"
 #include "render/device/VideoCore.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,20 @@
 using namespace kv::platform;
 
 // Fills a script variable with a column-wise screen description once, then times the loader
-// turning it into items. LoaderLayer brings up a render core and keeps a pointer to the layer
-// whose data receives the items. That data exists only after open() succeeds, and it is emptied
-// with the clock paused before each pass, so each pass builds onto an empty screen.
-constexpr int32_t ROW_COUNT = 100;
+// turning it into items or applying it to items made beforehand. LoaderLayer brings up a render
+// core and keeps a pointer to the layer whose data receives the items. That data exists only after
+// open() succeeds, and it is emptied with the clock paused before each pass, so that all passes of
+// a benchmark start from the same screen.
+
+// The smallest and the largest screen; the sizes between them are ten times apart.
+constexpr int32_t MIN_ROWS = 10;
+constexpr int32_t MAX_ROWS = 1000;
+
+// The key of a row, counted from 0: the name of its cell in every column.
+std::string rowKey(int32_t row)
+{
+    return "item_" + std::to_string(row);
+}
 
 // The render core on the null device: textures for the items to load.
 struct LoaderLayer {
@@ -69,21 +81,21 @@
     }
 };
 
-// The columns of the description, ROW_COUNT cells each.
-void describe(ScriptVariable& screen)
+// The columns of the description, `rows` cells each.
+void describe(ScriptVariable& screen, int32_t rows)
 {
     ScriptVariable& sf = screen.appendChild("sf", VARIABLE_2D_ARRAY);
-    // Adds one column under sf, with cells item_0 to item_99 whose numbers come from value(row).
-    // Both helpers fill ROW_COUNT cells, so that a row has a cell in every column.
-    const auto numbers = [&sf](const char* key, auto value) {
+    // Adds one column under sf, with a cell for each row whose number comes from value(row).
+    // Both helpers fill `rows` cells, so that a row has a cell in every column.
+    const auto numbers = [&sf, rows](const char* key, auto value) {
         ScriptVariable& column = sf.appendChild(key, VARIABLE_ARRAY);
-        for (int32_t row = 0; row < ROW_COUNT; ++row)
-            column.appendChild("item_" + std::to_string(row)).setNumber(value(row));
+        for (int32_t row = 0; row < rows; ++row)
+            column.appendChild(rowKey(row)).setNumber(value(row));
     };
-    const auto texts = [&sf](const char* key, const char* value) {
+    const auto texts = [&sf, rows](const char* key, const char* value) {
         ScriptVariable& column = sf.appendChild(key, VARIABLE_ARRAY);
-        for (int32_t row = 0; row < ROW_COUNT; ++row)
-            column.appendChild("item_" + std::to_string(row)).setText(value);
+        for (int32_t row = 0; row < rows; ++row)
+            column.appendChild(rowKey(row)).setText(value);
     };
     texts("name", "item_");
     numbers("tag", [](int32_t row) { return static_cast<float>(row); });
@@ -92,13 +104,13 @@
         numbers(key, [](int32_t) { return 0.0f; });
     for (const char* key : {"du", "dv", "image_dx", "image_dy"})
         numbers(key, [](int32_t) { return 64.0f; });
-    // A grid of ten by ten: row 37 lands at x 700, y 210. The last row ends at 996 by 694, inside
-    // the 1024 x 768 set in open().
+    // A grid of ten by ten: row 37 lands at x 700, y 210. Row 99 ends at 996 by 694, inside the
+    // 1024 x 768 set in open(), and row 100 starts the grid again on top of row 0.
     numbers("x", [](int32_t row) { return static_cast<float>(row % 10) * 100.0f; });
-    numbers("y", [](int32_t row) { return static_cast<float>(row / 10) * 70.0f; });
+    numbers("y", [](int32_t row) { return static_cast<float>(row / 10 % 10) * 70.0f; });
     numbers("dx", [](int32_t) { return 96.0f; });
     numbers("dy", [](int32_t) { return 64.0f; });
-    // Cycles through 0 to 4, so twenty rows share each value.
+    // Cycles through 0 to 4, so a fifth of the rows share each value.
     numbers("order", [](int32_t row) { return static_cast<float>(row % 5); });
     numbers("r", [](int32_t) { return 0.3f; });
     texts("rgb", "FF8040");
@@ -115,7 +127,8 @@
         return;
     }
     ScriptVariable screen("screen", VARIABLE_ARRAY);
-    describe(screen);
+    const auto rows = static_cast<int32_t>(state.range(0));
+    describe(screen, rows);
     StillFrameData& data = *frame.layer->data();
     StillFrameVariableLoader loader(data);
     for (auto _ : state) {
@@ -130,8 +143,52 @@
         }
     }
     state.counters["items"] = static_cast<double>(data.count());
-    state.SetItemsProcessed(state.iterations() * ROW_COUNT);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_StillFrameImageCreate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrameImageCreate)
+    ->RangeMultiplier(10)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every row, found by its key, applied to a bare item that already exists.
+void BM_StillFrameImageReplace(benchmark::State& state)
+{
+    LoaderLayer frame;
+    if (!frame.open()) {
+        state.SkipWithError("no layer");
+        return;
+    }
+    ScriptVariable screen("screen", VARIABLE_ARRAY);
+    const auto rows = static_cast<int32_t>(state.range(0));
+    describe(screen, rows);
+    // The item's name and the row's key, built here so that the timed part makes no strings.
+    std::vector<std::pair<std::string, std::string>> targets;
+    for (int32_t row = 0; row < rows; ++row)
+        targets.emplace_back("target_" + std::to_string(row), rowKey(row));
+    StillFrameData& data = *frame.layer->data();
+    StillFrameVariableLoader loader(data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh items, so that no pass finds what an earlier one applied.
+        data.clear();
+        bool held = true;
+        for (const auto& [name, key] : targets)
+            held = data.create(name.c_str()) && held;
+        state.ResumeTiming();
+        for (const auto& [name, key] : targets)
+            held = loader.replaceElement(screen, name, key, true) && held;
+        // The loader makes a new item for a name it does not find, and that is not timed here.
+        if (!held || data.count() != rows) {
+            state.SkipWithError("a row failed or made a new item");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(data.count());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StillFrameImageReplace)
+    ->RangeMultiplier(10)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
